Building a program document writes a parameter's controller only while the snapshot's controller entries ascend by id. One misplaced entry silently leaves other settings without their CC attribute, so a saved program loses assignments. Each controller entry with a valid parameter id should reach its setting wherever it stands in the list; if an id occurs twice, the later entry counts. Entries with other ids should be ignored. The front-to-back ordering of child elements is also worked out separately in every list, the bank's included, and should be settled in one place. Documents from well-ordered snapshots must stay the same.

buildProgramDocument fills four lists of child elements, and buildBankDocument fills a fifth. All five put each new child in front of the previous one, because appending to a juce::XmlElement walks the whole child list. That choice is sound and I want to keep it. What bothers me is that every list works out the backward walk for itself, and that the parameter list makes its controllers depend on that walk.

The parameter loop counts id down from numParameters and keeps a reverse iterator, controller, into snapshot.controllers. The iterator advances only when its entry's id equals the current id. If an entry's id has already been passed, the iterator stays on it for the rest of the loop, and every entry before it in the list is lost too. Nothing signals this: the settings are still written, only without controllerAttribute.

Take controllers holding (10, 1) and then (3, 7). The reverse iterator starts at (3, 7), so nothing matches at id 10, and setting 10 gets no CC. At id 3 the entry matches, setting 3 gets CC 7, and the iterator moves to (10, 1). The loop has only ids 2, 1 and 0 left, so that entry never matches. The document carries one controller out of two.

The declaration of ProgramSnapshot promises ascending ids, so a snapshot that keeps the promise is written correctly today. I still do not want the stored document to rest on it this heavily. The cost of a broken promise is an assignment missing from a saved program, which someone would probably discover long after saving. The dependency also makes the loop hard to restructure, because its body carries state from one id to the next.

I therefore look the controller up by id. controllersById goes through the list once from front to back and stores, for each parameter id, a pointer to the controller number, or null where there is none. With the same two entries, slot 10 points at 1 and slot 3 points at 7, so both settings get their CC. For the well-ordered list (3, 7), (10, 1) the table is identical, and so is the output under the present loop.

Two details of the table need care. An id outside 0 to numParameters - 1 would write past the array, so such an entry is skipped. Today an entry with an id of 781 at the end of the list blocks every other controller, whereas it will now simply have no effect. For a repeated id the later entry overwrites the earlier one. That agrees with the present loop where both stand next to each other, as the reverse iterator meets the later one first.

I use pointers and not a reserved number for "no controller", because the present code writes whatever int the entry holds and no value is visibly set aside. The pointers refer into snapshot.controllers, which is a const reference that outlives the table inside buildProgramDocument. A binary search would avoid the table, but it relies on the same ascending order that I want to stop relying on. Sorting a copy would need an allocation and gives nothing that the table lacks.

With the controllers looked up by id, no element depends on the one made before it, and the walk can move into a single template, addChildrenInOrder. It takes the parent, a count and a callable that makes the child for an index. It runs from the last index to the first and prepends each result. The decrement in the loop's test keeps the unsigned index from wrapping, so a count of 3 gives 2, 1, 0 and a count of 0 makes no call.

The callable returns a std::unique_ptr, and the template releases it straight into prependChildElement, which takes ownership. At present the four program lists hold a raw pointer from new until the element is prepended, so an exception in between, from a failed allocation for instance, would leak it. Returning unique_ptr also matches what buildProgramDocument already returns, so the bank's programs go through the same template without an adapter.

Some alternatives look simpler but are not better. Appending in forward order with addChildElement would read more naturally, but each append walks the children already there, and the parameter list alone has 781 of them. A separate function per section would shorten buildProgramDocument, but it would leave the backward walk repeated in each one. The walk is the part that is repeated, so it is the part I take out.

The format itself must not move, because saved programs and host state are made of these elements. Each setting still gets its ID, then its value, then its CC if there is one. Drawer elements keep their Order number from the index, mutes and orders keep their two attributes, and the bank still nests complete program documents with the plain tag. The drawer list still needs as many drawerValues as drawerIds, so I keep that remark beside it. The opening comment speaks of lists being walked backwards, which no longer fits the controllers, so it should speak of the child elements instead.

A test should build a document from a snapshot with controllers (10, 1), (3, 7) and expect CC 1 on setting 10 and CC 7 on setting 3. It should expect the same from the ascending list. A second case should add an entry with id 781 and check that the other controllers survive, and a third should repeat an id and expect the later number. For the ordering, a snapshot with three drawer entries should give three elements in snapshot order with Order 0, 1 and 2, and empty lists should give sections without children.

@@ -2,7 +2,7 @@
  * Turns copied program data into XML trees. A program document is a root with the version text and
  * one body element, which holds four sections in turn: parameters, drawer, mutes and orders. A
  * bank document nests a complete program document, root and version text included, for each
- * program of the bank. Lists are walked from their last entry to their first, so that putting each
+ * program of the bank. Child elements are made from the last to the first, so that putting each
  * element in front leaves the children in the snapshot's own order.
  */
 #include "processor/ProgramDocument.h"
@@ -14,6 +14,33 @@
 namespace
 {
     using namespace DocumentNames;
+
+    /** Gives the parent one child per index below count, in ascending order of the indices.
+        makeChild (index) returns the child as a std::unique_ptr; it is called from the last index
+        to the first, so it should not depend on the calls before it. */
+    template <typename MakeChild>
+    void addChildrenInOrder (juce::XmlElement& parent, size_t count, MakeChild&& makeChild)
+    {
+        // Children are put in front of each other, as appending walks the whole list. The test
+        // decrements before the body runs, so the unsigned index never wraps there: a count of
+        // three gives 2, 1, 0, and a count of zero gives none.
+        for (size_t i = count; i-- > 0;)
+            parent.prependChildElement (makeChild (i).release());
+    }
+
+    /** The controller of each parameter id, null where it has none. The entries may come in any
+        order; of several for one id the last counts, and ids of no parameter are ignored. The
+        pointers refer to the given list, which must outlive them. */
+    std::array<const int*, numParameters> controllersById (const std::vector<std::pair<int, int>>& controllers)
+    {
+        std::array<const int*, numParameters> byId {};
+
+        for (const auto& [id, controller] : controllers)
+            if (id >= 0 && id < numParameters)
+                byId[(size_t) id] = &controller;
+
+        return byId;
+    }
 
     /** The text of a parameter id, made once: every program document writes them all. */
     const juce::String& idText (int id)
@@ -45,61 +72,53 @@
     programElement->setAttribute (programNameAttribute, snapshot.name);
     programElement->setAttribute (numParametersAttribute, numParameters);
 
-    // Children are put in front of each other, as appending walks the whole list.
     auto* parameters = programElement->createNewChildElement (parametersTag);
+    const auto controllers = controllersById (snapshot.controllers);
 
-    // Walks backwards in step with the ids below, which works only while the entries ascend with
-    // one per id. With (3, 7) and (10, 1), the walk waits at (10, 1) until id 10, then moves on to
-    // id 3. An entry out of order would never match and would hold back all entries before it.
-    auto controller = snapshot.controllers.rbegin();
+    addChildrenInOrder (*parameters, (size_t) numParameters, [&] (size_t id)
+    {
+        auto setting = std::make_unique<juce::XmlElement> (settingTag);
+        setting->setAttribute (idAttribute, idText ((int) id));
+        DocumentFields::setNumber (*setting, valueAttribute, DocumentFields::clampToUnit (snapshot.values[id]));
 
-    for (int id = numParameters; --id >= 0;)
-    {
-        auto* setting = new juce::XmlElement (settingTag);
-        setting->setAttribute (idAttribute, idText (id));
-        DocumentFields::setNumber (*setting, valueAttribute, DocumentFields::clampToUnit (snapshot.values[(size_t) id]));
+        if (const auto* controller = controllers[id])
+            setting->setAttribute (controllerAttribute, *controller);
 
-        if (controller != snapshot.controllers.rend() && controller->first == id)
-            setting->setAttribute (controllerAttribute, (controller++)->second);
-
-        // The parent takes ownership of the raw pointer here.
-        parameters->prependChildElement (setting);
-    }
+        return setting;
+    });
 
     auto* drawer = programElement->createNewChildElement (drawerOrderTag);
 
-    // The test decrements before the body runs, so the unsigned index never wraps there: three
-    // entries give 2, 1, 0, and an empty list gives none. The values are indexed alike and must be
-    // as many as the ids.
-    for (size_t i = snapshot.drawerIds.size(); i-- > 0;)
+    // The values are indexed like the ids and must be as many.
+    addChildrenInOrder (*drawer, snapshot.drawerIds.size(), [&] (size_t i)
     {
-        auto* element = new juce::XmlElement (drawerElementTag);
+        auto element = std::make_unique<juce::XmlElement> (drawerElementTag);
         element->setAttribute (targetIdAttribute, snapshot.drawerIds[i]);
         DocumentFields::setNumber (*element, targetValueAttribute, DocumentFields::clampToUnit ((double) snapshot.drawerValues[i]));
         // ProgramReader goes by the sequence of the elements and does not read this number.
         element->setAttribute (orderAttribute, (int) i);
-        drawer->prependChildElement (element);
-    }
+        return element;
+    });
 
     auto* mutes = programElement->createNewChildElement (modderMutesTag);
 
-    for (size_t i = snapshot.mutes.size(); i-- > 0;)
+    addChildrenInOrder (*mutes, snapshot.mutes.size(), [&] (size_t i)
     {
-        auto* element = new juce::XmlElement (modderMuteTag);
+        auto element = std::make_unique<juce::XmlElement> (modderMuteTag);
         element->setAttribute (paramIndexAttribute, snapshot.mutes[i].parameterId);
         element->setAttribute (modderIndexAttribute, snapshot.mutes[i].slot);
-        mutes->prependChildElement (element);
-    }
+        return element;
+    });
 
     auto* orders = programElement->createNewChildElement (modderOrdersTag);
 
-    for (auto order = snapshot.orders.rbegin(); order != snapshot.orders.rend(); ++order)
+    addChildrenInOrder (*orders, snapshot.orders.size(), [&] (size_t i)
     {
-        auto* element = new juce::XmlElement (modderOrderTag);
-        element->setAttribute (paramIndexAttribute, order->first);
-        element->setAttribute (modderOrderAttribute, DocumentFields::formatSlotList (order->second));
-        orders->prependChildElement (element);
-    }
+        auto element = std::make_unique<juce::XmlElement> (modderOrderTag);
+        element->setAttribute (paramIndexAttribute, snapshot.orders[i].first);
+        element->setAttribute (modderOrderAttribute, DocumentFields::formatSlotList (snapshot.orders[i].second));
+        return element;
+    });
 
     return root;
 }
@@ -116,8 +135,10 @@
 
     // Each of the bank's snapshot pointers is dereferenced, so none may be null. The programs
     // carry the plain tag, not the clipboard one, as readBank skips elements with other tags.
-    for (int program = ProcessorLimits::programsPerBank; --program >= 0;)
-        bankElement->prependChildElement (buildProgramDocument (*snapshot.programs[(size_t) program], versionText, false).release());
+    addChildrenInOrder (*bankElement, snapshot.programs.size(), [&] (size_t program)
+    {
+        return buildProgramDocument (*snapshot.programs[program], versionText, false);
+    });
 
     return root;
 }
